When writing user rights to the database fails, the error text is just the driver's message. Storing or withdrawing a list of rights runs one statement per right, and filling the privilege table handles its entries one by one, so a lock conflict or constraint violation does not say which right it concerns. When the statement executed for a right fails, the error text should start with a line giving that right's number, plus its name if the user rights list has one, followed by the driver's message unchanged. The database providers that share these statements should still get the same driver error details.

`userStatementsRun` turns any `IBPP::Exception` into `error = e.message()`, and that text is what a caller can show. This is enough when the work is a single statement about a single thing. It is not enough in `userSqlRights`, where one prepared statement is executed once per right: the handler receives the driver's message, but the loop variable `right` is already gone. `UserSql::insertPrivilege` has the same gap, because its `id` is a right number that never reaches the error text.

Take a call with the rights 3 and 5, where the execute for 5 meets a lock conflict and the driver says "lock conflict on no wait transaction". Under the present lines the error is exactly that sentence, and the rollback undoes right 3 as well, so the user cannot tell which right to look at. Under the new lines, if the entry for right 5 in the user rights list were "Print;May print", the text is "User right 5 (Print):" on the first line and the driver's sentence below it. For a number such as 40, which is outside the twenty entries of the list, the first line is "User right 40:".

The number has to travel from the place that knows it to the place that builds the text. I do this with `UserRightException`, a small type derived from `IBPP::Exception` that is copy-constructed from the driver's exception and adds the right. `userSqlExecuteForRight` wraps just the `execute()` call and rethrows in that form. The handler in `userStatementsRun` recognises it with a `dynamic_cast` and puts the leading line in front of the message.

I considered building a fresh `IBPP::Exception` with a longer message, but its public constructor takes only context, message, SQL code and engine code. The operating system error would be lost, and with it probably the answers of `isMissingFile` and similar queries. An extra output parameter on `UserSql::insertRights` would change a signature that the provider code also uses. Calling it once per right from `UserStatements` would prepare the same SQL again for each right, which the loop deliberately avoids.

The provider code calls `insertPrivilege`, `insertRights` and `deleteRights` too, and it probably catches `IBPP::Exception` by reference, as this layer's documentation describes. Such a handler still matches the derived type, and `message()`, the codes and `what()` come from the copied base. The longer text is therefore made only in `userStatementsRun`, and nothing changes for a handler that knows just the base class.

Failures outside the execute keep the plain driver text. If starting the transaction, preparing the SQL or committing fails, no single right is to blame, so naming one would mislead. An empty list never executes and so never gets the leading line. A connection lost during an execute does get it, which is still accurate: it names the right whose statement was running when the connection went away.

The driver's message can span several lines, so I put the right on a line of its own instead of gluing it to the first driver line. The message follows without alteration, so a search for a driver phrase in the error still finds it. A comparison for equality with the bare driver text would no longer hold for these failures; I still have to check that nobody makes one. The name is the part of the list entry before the first semicolon, and `section` returns the whole entry when there is none. The comment at the top of the file says that driver exceptions simply pass, so it needs a few words about the added number.

A test should lock or duplicate one right in the middle of a list, then expect the error to begin with that right's number and name and to end with a non-empty driver text. A second one should use a right number beyond the list and expect the number without parentheses. A third should call `UserSql::insertRights` directly, catch `IBPP::Exception`, and check that `message()` has no leading line and that `engineCode()` is not 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL of the user store in two layers. The UserSql functions prepare, bind and execute on
- * a statement whose transaction the caller has started, and let driver exceptions pass. The
+ * a statement whose transaction the caller has started, and let driver exceptions pass; one from
+ * executing the write of a single user right also carries the number of that right. The
  * UserStatements methods hand them as lambdas to one helper, which opens the transaction, commits
  * or rolls back, and turns a driver exception into false and a text in m_lastError.
  */
@@ -15,6 +16,40 @@
 #include <functional>
 
 namespace {
+
+// A driver failure while the statement for one user right was executed. It is a copy of the
+// driver's exception, so a handler of IBPP::Exception finds the same message and codes in it.
+struct UserRightException : public IBPP::Exception
+{
+    UserRightException(const IBPP::Exception &cause, int number)
+        : IBPP::Exception(cause)
+        , right(number)
+    {
+    }
+
+    int right;
+};
+
+// Executes the prepared statement, which writes the given right.
+void userSqlExecuteForRight(IBPP::Statement &statement, int right)
+{
+    try {
+        statement.execute();
+    } catch (const IBPP::Exception &e) {
+        throw UserRightException(e, right);
+    }
+}
+
+// The driver's text below a line such as "User right 5 (Print):". A number outside the user rights
+// list stands there without a name.
+QString userRightErrorText(int right, const QString &message)
+{
+    const QStringList &entries = userRightsList();
+    QString title = QStringLiteral("User right %1").arg(right);
+    if (right >= 1 && right <= entries.size())
+        title += QStringLiteral(" (%1)").arg(entries.at(right - 1).section(QLatin1Char(';'), 0, 0));
+    return title + QStringLiteral(":\n") + message;
+}
 
 // Runs the work in a transaction of its own; false, rolled back, on a driver failure.
 bool userStatementsRun(const IBPP::Database &db, bool write, QString &error,
@@ -39,6 +74,9 @@
         return true;
     } catch (const IBPP::Exception &e) {
         error = e.message();
+        // The driver does not know which right of a list it refused, so the text names it.
+        if (const auto *failure = dynamic_cast<const UserRightException *>(&e))
+            error = userRightErrorText(failure->right, error);
         // A second failure during the rollback is swallowed, so the caller still gets the text of
         // the first one.
         try {
@@ -114,7 +152,7 @@
     statement.set(1, id);
     statement.set(2, name);
     statement.set(3, info);
-    statement.execute();
+    userSqlExecuteForRight(statement, id);
 }
 
 QMap<QString, int> UserSql::readAllPrivileges(IBPP::Statement &statement)
@@ -157,7 +195,7 @@
     for (int right : rights) {
         statement.set(1, id);
         statement.set(2, right);
-        statement.execute();
+        userSqlExecuteForRight(statement, right);
     }
 }
 
